When the test that places every row of the hole menus fails, its report is hard to use. It gives one flat list of class and size names, including rows whose click stored no figure, and no list at all if the class NC command itself fails. Boxes shown while rows are being placed are thrown away unread, and the classes that are passed over leave no trace. The report should say what each row set and where it went, and account for each class. The test should also notice a missing tool during placing, and a run that covers just one menu.

The test walks through the classes, picks each row of the size menu, places it with a click and then runs the class NC command over the whole drawing. What it remembers of a row is one string in `placed`, the class text and the size text joined by a slash. That string is all a reader gets when something goes wrong later, and the class NC run comes after all the rows have been placed, so a complaint from that run has to be matched to a row by hand.

The string is also recorded whether or not the click worked. `placed.push_back` follows an `EXPECT_EQ` on `m_FigureCount`, and a failed `EXPECT_EQ` does not stop the loop. A row that stored nothing therefore appears in the final list exactly like one that did. The list has the name `placed`, but it really means "attempted", and that misleads whoever compares it with the drawing.

The second weakness is when the list is printed. It is built at the very end, behind `ASSERT_TRUE(frame->SendCommand(cmd::CreateClassNc))` and `ASSERT_FALSE(boxes.texts().empty())`. Both are fatal assertions, so either one leaves the test before the list exists. `SendCommand` returns false when a handler fails, which is precisely a case where I want to know what was in the drawing.

The third weakness concerns the boxes. After placing, `boxes.clear()` empties the recorder before the run, and the search for "検出に失敗" looks only at what the run shows. Any box that came up while a row was being picked or clicked is dropped without being read. The test states that each row finds its tool, so the same words appearing during placing should count against it too, and they can be tied to one row at that moment.

Finally, the `continue` for milling and converted classes is silent, and so is a class whose size menu has no rows. If `classCode` or `toolKind` came out wrong for most classes, they would be skipped, and one surviving row would satisfy `ASSERT_FALSE(placed.empty())`. The test would pass while checking almost nothing, although its opening comment speaks of the size menus of the hole classes in the plural.

I replace the string with a small record, `PlacedRow`, which keeps the name, the class code, tool kind, nominal size and depth that the class settings hold just before the click, the target point, the number of the stored figure and the boxes shown for that row. Its `told()` function writes these out. I considered simply extending the string, but the figure number and the boxes are known only after the click, so a record filled in two steps is easier to read.

For the boxes I call `boxes.clear()` at the start of each row and copy `boxes.texts()` after the click. The alternative is to remember how many boxes there were before and cut the tail off the full list, which is more arithmetic for the same result. Clearing is safe because it empties only the recorded boxes and leaves the queued answers alone, so the class NC run still meets the same answers as before. A box raised by changing the class, before the first row is picked, is still not kept for any row.

Take the eighteenth row attempted, where `n` is 17. Its target is x = 10 + 12 * 2 = 34 and y = 10 + 12 * 1 = 22. If its click stores nothing, the present test prints the class and size at the `EXPECT_EQ` and then repeats the same name in the list, indistinguishable from its neighbours. With the record, `figure` stays 0 and the line ends with "no figure from the click at (34, 22)". The grid itself does not move, because the record takes its coordinates from the same expressions.

If the same row does store a figure and the seventeen before it each stored one in a drawing that started empty, the line ends with "figure 18 at (34, 22)" instead. Someone who sees a box about a missing tool can then compare its wording with the nominal size and tool kind of the rows, and go to the figure in question. I do not try to parse the run's box text to find the row automatically, since that would bind the test to wording it has no need to know.

For the classes I keep one line each in `menus`: either the number of rows in the size menu, or a note that the class was passed over, with the code and tool kind that caused it. `holeMenus` counts the hole classes that have at least one row, and the test expects more than one. I do not demand rows from each hole class, because I cannot be sure that each one has a filled menu; a class with an empty menu appears in the report as having 0 rows. I also do not fix an exact number, which would have to change with each new class.

The report is put together right after the loop, before the NC command runs. The three fatal assertions from that point on, including the one on `placed`, carry it in their message, and the last lines print it when only non-fatal checks have failed. A `SCOPED_TRACE` would also reach every failure, but it would repeat the whole report at each one. With this arrangement, the full report appears once however the run ends from there.

No existing check is dropped or loosened: the figure count, the search through the run's boxes and the check on the final box all remain. A passing run prints nothing new. What the test now pins down in addition is that no row brings up a missing-tool box while it is being placed, and that at least two hole menus contribute rows. Both should hold today, because the test already expects the run to find a tool for each row, and its opening comment describes several hole menus. The standard headers for strings, streams and vectors are included directly, since the record uses all three.

@@ -2,9 +2,15 @@
 // classes, placed through the class input window and run through the
 // class NC command: each finds its tool. (The tap menu begins with the
 // rows of the tool table, which give the tap's size first and no "M".)
+// A failure reports the classes and, row by row, what was set and where
+// it was placed.
 #include <QComboBox>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "class_nc_keep.h"
 #include "classnc/ClassInputWindow.h"
@@ -16,6 +22,33 @@
 #include "view_fixture.h"
 
 namespace {
+
+// A row of a size menu as it was picked and placed.
+struct PlacedRow {
+    std::string name;  // class / size
+    int classCode = 0;
+    int toolKind = 0;
+    double nominalSize = 0.0;
+    double depth = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    int figure = 0;                  // 0: the click stored none
+    std::vector<std::string> boxes;  // shown while it was picked and placed
+
+    std::string told() const
+    {
+        std::ostringstream s;
+        s << name << ": class code " << classCode << ", tool kind " << toolKind << ", size " << nominalSize
+          << ", depth " << depth;
+        if (figure > 0)
+            s << ", figure " << figure << " at (" << x << ", " << y << ")";
+        else
+            s << ", no figure from the click at (" << x << ", " << y << ")";
+        for (const std::string& t : boxes)
+            s << "\n    box: " << t;
+        return s.str();
+    }
+};
 
 class SetUpRows : public ViewTest {
 protected:
@@ -65,46 +98,71 @@
     ASSERT_NE(classes, nullptr);
     ASSERT_NE(sizes, nullptr);
 
-    std::vector<std::string> placed;
+    std::vector<PlacedRow> placed;
+    std::vector<std::string> menus;  // what became of each class
+    int holeMenus = 0;               // hole classes with rows to place
     int n = 0;
     for (int c = 0; c < classes->count(); ++c) {
         classes->setCurrentIndex(c);
         emit classes->activated(c);
         // The milling classes take their tool from the mill window, the
         // converted ones (bolts, ST-1) from the rows of their conversion.
-        if (cls.classCode >= 2000 || cls.toolKind < 0)
+        const std::string className = classes->itemText(c).toStdString();
+        if (cls.classCode >= 2000 || cls.toolKind < 0) {
+            menus.push_back(className + ": passed over, class code " + std::to_string(cls.classCode) +
+                            ", tool kind " + std::to_string(cls.toolKind));
             continue;
+        }
+        menus.push_back(className + ": " + std::to_string(sizes->count()) + " rows");
+        if (sizes->count() > 0)
+            ++holeMenus;
         for (int r = 0; r < sizes->count(); ++r) {
+            boxes.clear();
             sizes->setCurrentIndex(r);
             emit sizes->activated(r);
+            PlacedRow row;
+            row.name = className + " / " + sizes->itemText(r).toStdString();
+            row.classCode = cls.classCode;
+            row.toolKind = cls.toolKind;
+            row.nominalSize = cls.nominalSize;
+            row.depth = cls.depth;
+            row.x = 10.0 + 12.0 * (n % 15);
+            row.y = 10.0 + 12.0 * (n / 15);
             const int before = doc->m_FigureCount;
-            const QPoint p = at(10.0 + 12.0 * (n % 15), 10.0 + 12.0 * (n / 15));
+            const QPoint p = at(row.x, row.y);
             ++n;
             leftClick(p);
             QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, p);
             QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, p);
             QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, p);
             QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, p);
-            EXPECT_EQ(doc->m_FigureCount, before + 1) << classes->itemText(c).toStdString() << " / "
-                                                      << sizes->itemText(r).toStdString();
-            placed.push_back(classes->itemText(c).toStdString() + " / " + sizes->itemText(r).toStdString());
+            row.figure = doc->m_FigureCount > before ? doc->m_FigureCount : 0;
+            row.boxes = boxes.texts();
+            EXPECT_EQ(doc->m_FigureCount, before + 1) << row.told();
+            for (const std::string& t : row.boxes)
+                EXPECT_EQ(t.find("検出に失敗"), std::string::npos) << row.told();
+            placed.push_back(row);
         }
     }
-    ASSERT_FALSE(placed.empty());
+    std::string report;
+    for (const std::string& m : menus)
+        report += m + "\n";
+    for (const PlacedRow& row : placed)
+        report += row.told() + "\n";
+    ASSERT_FALSE(placed.empty()) << report;
+    // Rows of one menu alone would not be those of the hole classes.
+    EXPECT_GT(holeMenus, 1);
 
     boxes.clear();
     boxes.answer(platform::MbResult::Cancel);
-    ASSERT_TRUE(frame->SendCommand(cmd::CreateClassNc));
+    ASSERT_TRUE(frame->SendCommand(cmd::CreateClassNc)) << report;
     for (const std::string& t : boxes.texts())
         EXPECT_EQ(t.find("検出に失敗"), std::string::npos) << t;
-    ASSERT_FALSE(boxes.texts().empty());
+    ASSERT_FALSE(boxes.texts().empty()) << report;
     EXPECT_EQ(boxes.texts().back(), ncboxes::completed(settings().NcSystemData.NcFileName));
     KeepClassPrograms(m_dir.path().toStdString(), 1.0);
-    std::string list;
-    for (const std::string& p : placed)
-        list += p + "\n";
     if (HasFailure())
-        ADD_FAILURE() << list;
+        ADD_FAILURE() << report;
 }
 
 } // namespace
